The part-program benchmarks measure a single bar: 20 pieces with five drills each. One point cannot show how much of the time is spent on the machinings and how much on the rest of the program, so a slowdown in either looks the same.

Run each of the four benchmarks on bars of 20 pieces with one, three and five drills per piece, and show the number of drills in the result names, for example `BM_WriterOnly/drills:5`. The 100-machining bar must stay among them, described as it is today. The checks on the written bytes must hold for every bar.

Today the `Installation` constructor builds one bar of 20 pieces, and the loop `for (int k = 0; k < 5; ++k)` gives each piece five drills. That bar goes into `LIST.lda` alone, it is computed and generated once, and the bytes of `OUTPUT.ISO` are kept in `program`. `Inst()` hands the same object to every benchmark, so each result describes a bar with 20 times 5, that is 100, machinings.

One size gives one time, and one time cannot be split. A program contains lines that come with the bar and its cuts, and lines that come with the drills. If `BM_GenerateProgram` gets slower, the present result does not tell which group is responsible. Several bars that differ in the number of drills alone turn the single point into a line: its slope is the cost of a machining, and what remains at zero drills is the rest.

I vary the drills per piece and not the number of pieces. Each piece is 280 mm long, so 20 of them take 5600 mm of the 6500 mm bar that `DemoProfileBar` makes. With fewer pieces the cuts would change together with the drills, and the remnant would grow as well, which mixes the very costs I want to separate. It could also lead into length checks that the present bar never meets. With 20 pieces throughout, the piece lengths and the bar length stay fixed.

The sizes are one, three and five drills per piece, which makes 20, 60 and 100 machinings. Five stays the upper end because that is the bar already measured, and going below it uses only drill positions that the present bar has. More than five would need new positions on a 280 mm piece, and I would then have to check them against the machine's rules. Three evenly spaced points are enough to see whether the growth is a straight line.

All three bars go into one list with one generator. The alternative is one `Installation` per size, but `SetUpDemoInstallation` fills global pointers such as `g_pSettings` and `g_pRallaTools`, so a second set-up would replace the first while its generator is still in use. Several generators over one set-up would avoid that, but a list object also takes the current ralla angle from the tool set when it is made, and I do not want two of them alive together. `ComputeBar` already takes a bar index, so a list with three bars fits the interface as it is.

The five-drill bar stays first in the list. If its position among the bars reaches the program text, which I have not checked, it keeps the value it has today. The two new bars follow with three drills and one drill. Loading puts bars with repetitions left first and is stable, and `DemoProfileBar` gives each bar one repetition, so the order in memory is the order written. The index is therefore `(kMaxDrills - drills) / kDrillStep`: five drills give 0, three give 1 and one gives 2.

The work of computing and generating a bar moves out of the constructor into `Select`, because it now depends on which bar a benchmark asks for. `Inst` takes the `State`, reads `state.range(0)` and selects the bar before the timed loop starts, so the preparation is outside the measurement. A bar that fails its size check, its computation or its generation still prints `g_errorText` and aborts, now with the number of drills in front, since the text alone may not tell which of the three bars it was.

`Select` returns at once when the wanted bar is already the current one. The benchmark library calls a benchmark function more than once while it looks for an iteration count, and regenerating each time would be wasted work. There is a second reason: the reference in `program` then stays the one taken when the bar was selected, so `BM_WriterOnly` compares its output with bytes made before the repeated runs and not with a reference refreshed just beforehand. `bar` starts at -1, which matches no index, so the first call always does the work.

When the bar does change, `program` has to change with it, and both are set together after the generation has succeeded. Take `BM_OneFwrite` with one drill after five: `Select(1)` finds `bar` at 0 and wants 2, computes bar 2 and reads its smaller program. The `fwrite`, the comparison and the byte count all use that program. If the reference were left at the five-drill bytes, `BM_WriterOnly` would write the one-drill program and fail its comparison.

`BM_ComputeAndWriteProgram` needs one more change, because its loop calls `ComputeBar(0, 1)`. Left like that, the result named `drills:1` would measure the five-drill bar from its first iteration, and would do so silently, since this benchmark compares no bytes. It has to pass `in.bar`. The `machinings` counter reads the generator after the loop, so it follows the selected bar without further change, and it is also a quick way to see that the right bar was computed.

A new sequence does arise. Selecting another bar runs a generation after `BM_WriterOnly` has set `isoPath` and `isoFile` by hand. The header says that the body closes the file, and that a generation writes to a temporary file beside its final name, so `GenerateIsoProgram` probably sets both again. That still has to be confirmed by a full run, in which the writer benchmark goes through all three bars in turn.

The constructor now also checks `IsLoaded()` before anything indexes the bars. With the bar chosen later and by number, a refused list would otherwise surface as an out-of-range access in `Select`, far from its cause. The check prints `g_errorText`, where the loader leaves its reason, and aborts like the other set-up failures. The opening comment speaks of one bar and 100 machinings, so it has to name the three sizes.

The result names change: `BM_GenerateProgram` becomes `BM_GenerateProgram/drills:1`, `/drills:3` and `/drills:5`. A filter on the bare name still matches, but a comparison with saved results has to pair the old name with the `drills:5` one. A run should confirm that there are twelve results, that none reports other bytes, and that the `bytes` counter grows from one drill to five. Running `drills:3` alone through the filter is worth a try too, since a bar other than the first is then selected from the start.

@@ -1,5 +1,6 @@
-// Part-program generation of a bar with 20 pieces and 100 machinings on the variant-2 demo
-// machine: elaboration and writing together, the writer alone, and one fwrite of the same bytes.
+// Part-program generation of bars with 20 pieces and 20, 60 or 100 machinings (one, three or
+// five drills on each piece) on the variant-2 demo machine: elaboration and writing together,
+// the writer alone, and one fwrite of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,22 +22,40 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The bars of the list differ only in the drills on each piece: kMaxDrills on the first bar,
+// kDrillStep fewer on each further one, down to kMinDrills.
+constexpr int kMinDrills = 1;
+constexpr int kMaxDrills = 5;
+constexpr int kDrillStep = 2;
+
 struct Installation {
     std::string dir;
     std::unique_ptr<IsoProgramGenerator> gen;
-    std::string program;
+    int bar = -1;        // index of the selected bar, -1 before the first Select
+    std::string program; // the program of the selected bar
 
     Installation() {
         if (!benchsupport::SetUpDemoInstallation(2, "CONF-V2/", "brelon-isobench", dir)) std::abort();
 
-        // 20 pieces of 280 mm, five drills each, on the four faces.
+        std::vector<ldatest::BarSpec> bars;
+        for (int drills = kMaxDrills; drills >= kMinDrills; drills -= kDrillStep) bars.push_back(DrilledBar(drills));
+        if (!benchsupport::WriteBenchList(dir + "LIST.lda", "BENCH", bars)) std::abort();
+        gen = std::make_unique<IsoProgramGenerator>((dir + "LIST.lda").c_str());
+        if (!gen->IsLoaded()) {
+            std::fprintf(stderr, "%s\n", g_errorText);
+            std::abort();
+        }
+    }
+
+    // A bar of 20 pieces of 280 mm with this many drills each, on alternate faces.
+    static ldatest::BarSpec DrilledBar(int drills) {
         std::vector<ldatest::PieceSpec> pieces;
         for (int p = 0; p < 20; ++p) {
             ldatest::PieceSpec piece;
             piece.name = "P" + std::to_string(p);
             piece.length = 280000;
             piece.firstAngle = piece.secondAngle = 90000;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < drills; ++k) {
                 ldatest::MachiningSpec m;
                 m.figure = 1;
                 m.shortText = "FORO";
@@ -56,38 +75,49 @@
             }
             pieces.push_back(piece);
         }
-        if (!benchsupport::WriteBenchList(dir + "LIST.lda", "BENCH", {benchsupport::DemoProfileBar(pieces)}))
-            std::abort();
-        gen = std::make_unique<IsoProgramGenerator>((dir + "LIST.lda").c_str());
-        if (CheckBarSize(*gen->Bar(0)) != 0 || gen->ComputeBar(0, 1) != 0 || gen->GenerateIsoProgram(1, 0) != 0) {
-            std::fprintf(stderr, "%s\n", g_errorText);
+        return benchsupport::DemoProfileBar(pieces);
+    }
+
+    // Computes the bar with this many drills on each piece and keeps its program; nothing is
+    // done when that bar is the selected one already.
+    void Select(int drills) {
+        const int wanted = (kMaxDrills - drills) / kDrillStep;
+        if (wanted == bar) return;
+        if (CheckBarSize(*gen->Bar(wanted)) != 0 || gen->ComputeBar(wanted, 1) != 0 ||
+            gen->GenerateIsoProgram(1, 0) != 0) {
+            std::fprintf(stderr, "%d drills: %s\n", drills, g_errorText);
             std::abort();
         }
+        bar = wanted;
         program = ReadAll(dir + "OUTPUT.ISO");
     }
 };
 
-Installation& Inst() {
+// The installation with the bar of the benchmark's argument (drills on each piece) selected.
+Installation& Inst(const benchmark::State& state) {
     static Installation inst;
+    inst.Select(static_cast<int>(state.range(0)));
     return inst;
 }
 
 void BM_ComputeAndWriteProgram(benchmark::State& state) {
-    Installation& in = Inst();
+    Installation& in = Inst(state);
     for (auto _ : state) {
-        in.gen->ComputeBar(0, 1);
+        in.gen->ComputeBar(in.bar, 1);
         benchmark::DoNotOptimize(in.gen->GenerateIsoProgram(1, 0));
     }
     state.counters["machinings"] = in.gen->machiningCount;
 }
-BENCHMARK(BM_ComputeAndWriteProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeAndWriteProgram)->ArgName("drills")->DenseRange(kMinDrills, kMaxDrills, kDrillStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateProgram(benchmark::State& state) {
-    Installation& in = Inst();
+    Installation& in = Inst(state);
     for (auto _ : state) benchmark::DoNotOptimize(in.gen->GenerateIsoProgram(1, 0));
     state.counters["bytes"] = static_cast<double>(in.program.size());
 }
-BENCHMARK(BM_GenerateProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateProgram)->ArgName("drills")->DenseRange(kMinDrills, kMaxDrills, kDrillStep)
+    ->Unit(benchmark::kMillisecond);
 
 // BM_WriterOnly and BM_OneFwrite measure like with like: each iteration opens ("wb", so the
 // previous run's file is truncated), writes and closes a file of the same size in the same
@@ -95,7 +125,7 @@
 
 // The writer alone: the body into a fresh file, already elaborated.
 void BM_WriterOnly(benchmark::State& state) {
-    Installation& in = Inst();
+    Installation& in = Inst(state);
     const std::string path = in.dir + "W.ISO";
     for (auto _ : state) {
         std::snprintf(in.gen->isoPath, sizeof in.gen->isoPath, "%s", path.c_str());
@@ -105,11 +135,12 @@
     if (ReadAll(path) != in.program) state.SkipWithError("the writer wrote other bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.program.size()));
 }
-BENCHMARK(BM_WriterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterOnly)->ArgName("drills")->DenseRange(kMinDrills, kMaxDrills, kDrillStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes with one fwrite.
 void BM_OneFwrite(benchmark::State& state) {
-    Installation& in = Inst();
+    Installation& in = Inst(state);
     const std::string path = in.dir + "F.ISO";
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -119,6 +150,7 @@
     if (ReadAll(path) != in.program) state.SkipWithError("fwrite wrote other bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.program.size()));
 }
-BENCHMARK(BM_OneFwrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneFwrite)->ArgName("drills")->DenseRange(kMinDrills, kMaxDrills, kDrillStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
